RawSdlFrame can draw an incomplete frame without anyone noticing. Draw and Pixels ignore the results of their SDL calls. An atlas entry whose rectangle reaches beyond its picture is accepted as well, and SDL silently clips it. Since this frame is the baseline for timings and pixel comparisons, a broken one gives misleadingly good or meaningless numbers.

Make construction, Draw and Pixels throw when an SDL call reports failure, and reject atlas entries that do not fit their picture, naming the entry. A valid layout must still draw the same pixels, and an empty debris burst is not an error.

RawSdlFrame exists to be trusted: the benchmark calls Draw in a warm-up loop and then in the timed loop, and its pixels are meant to be compared with the engine's frame. The baseline is therefore only useful if the frame it times is complete. At present nothing in Draw establishes that. Each SDL_RenderCopy, SDL_SetTextureBlendMode and SDL_RenderFillRects returns a status, and each status is dropped.

The construction code is stricter, but, apart from the start of SDL_ttf, only about pointers. A text surface or text texture that comes back null goes through Require and throws with SDL's message. Apart from TTF_Init, the calls that return an int status get no such treatment: the blend modes of backdrop_, whiteAtlas_, effects_ and the text textures are set without looking at the result, and so is the alpha of the hurt edge. If one of these failed, the frame would have the wrong look and the benchmark would carry on.

There is a second way to lose part of the frame, and checking statuses alone does not catch it. The source rectangles come from the atlas JSON, while the pixels come from a separate PNG. If the two drift apart, a rectangle can reach past the edge of the texture. SDL_RenderCopy does not treat this as a failure: it clips the source to the texture, stretches what is left over the unchanged destination and returns 0. If nothing is left, it draws nothing and still returns 0.

Take an entry with the rectangle [240, 0, 32, 32] and a picture of 256 by 256 pixels. Today the four numbers go straight into the quad. SDL then clips the source to 16 pixels wide and stretches it over a destination 32 pixels wide. With the bounds test, 240 is compared with 256 - 32, which is 224, so the constructor throws and the message holds the entry's name, [240,0,32,32] and 256x256. Had the picture been 272 pixels wide, the limit would be exactly 240 and the entry would be accepted.

The rectangle test belongs in construction, not in Draw. The rectangles do not change after they are read, so one test per entry is enough and the timed loop does not pay for it. The three places that read a rectangle repeat the same four-element unpacking, for the backdrop, the sprites and the hurt edge. One helper, SourceRect, can do the lookup, the unpacking and the test for all three, with the matching texture passed in so that SDL_QueryTexture supplies the true size.

Inside that helper I subtract the entry's size from the picture's size instead of adding it to the position. The numbers come from a file, and x + w could overflow an int for absurd values, whereas width - w cannot once w is known to be positive. I also require a positive width and height, because an empty source rectangle draws nothing. The elements are read with at, so an array with fewer than four numbers ends in a JSON exception instead of undefined behaviour from indexing a const array past its end.

For the statuses I want a small companion to Require. Check takes the int and passes on whether it equals 0, so the exception type and the message format stay those that the construction code already has. Require itself stays as it is, because the pointer checks still suit it. The atlas error is thrown directly instead, since SDL_GetError would have nothing relevant to say about a rectangle that SDL never complained about.

The obvious objection is cost, because Draw is the thing being measured. The layout has 600 tiles and 580 sprites, so the sprite loop makes well over a thousand checked calls per frame. On success each one costs a comparison of an integer, and the description is a string literal passed as a pointer; the std::string is built only when Require throws. Against a software blit of a whole sprite I expect that to be negligible, though I have not measured it. Collecting the statuses and testing them once at the end would save little, and it would lose the information about which layer failed.

Queueing needs more thought. The comment before SDL_RenderPresent already notes that SDL may hold the draw calls back and run them on present. A successful SDL_RenderCopy may then mean only that the command was queued. SDL_RenderPresent returns void, so an error while the queue runs would still disappear. Calling SDL_RenderFlush first runs the same queue and returns a status that can be checked. The present call stays after it, and the work still falls inside the frame.

SDL_RenderFlush arrived in SDL 2.0.10, the release that brought render batching. The existing comment about queued calls suggests that the project builds against at least that version, but the minimum version in the build files still has to be checked.

Strict checking creates one trap in the debris loop. A burst without squares has an empty rects vector, whose data() may be null, and SDL_RenderFillRects reports null rectangles as an error even when the count is 0. Today that error is dropped and harmlessly nothing is drawn. Under the new rule it would abort a perfectly correct frame, so an empty burst is skipped before its blend mode and colour are set. This does not affect later draws, because every burst with squares sets both for itself and the copies after the loop do not use the draw colour.

Pixels has the same weakness in a more confusing form. The vector is created full of zeros, so a failed SDL_RenderReadPixels returns what looks like a transparent black canvas. A comparison against the engine would then report a huge difference in drawing when the actual fault is the read-back. With the status checked, the caller gets an exception that names the step and carries SDL's text.

The drawing order, the rectangles, the blend modes and the opacities all keep their values, so a layout whose entries fit yields the same pixels as now. What callers can notice is that Draw and Pixels may now throw std::runtime_error, and that construction may throw in more cases. An exception from the constructor still means that the destructor does not run, so what was created up to that point is not released. That already holds for the existing Require calls, and for a benchmark that probably ends on such an error I accept it here.

A test should first pin down the good case: the standard layout constructs, draws twice and gives the same pixels both times. A second case should add a DebrisSquares with no squares to that layout and expect no exception and unchanged pixels. The bounds test is harder to reach from outside, because the asset paths are fixed at compile time; temporarily enlarging one rectangle in the atlas JSON is a reasonable manual check that the message names the right entry.

@@ -4,7 +4,9 @@
  * names into source rectangles and rasterises the texts into textures. Draw then only replays
  * these lists from back to front: backdrop, sprites with their flashes, debris, hurt edge, texts.
  * Pixels reads the result back in the format that the engine's frame uses, so the two can be
- * compared.
+ * compared. An SDL call that reports a failure throws, and so does an atlas entry that reaches
+ * beyond its picture: an incomplete frame takes less work than a full one, so it would pass for a
+ * good time.
  */
 #include "bench/render/RawSdlFrame.h"
 
@@ -26,6 +28,11 @@
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
+
+// For the calls that return a status instead of a pointer: 0 is success, a negative number failure.
+// Draw comes through here over a thousand times a frame, so `what` is a plain pointer and a call
+// that succeeds costs just a comparison.
+void Check(int status, const char* what) { Require(status == 0, what); }
 
 // Adding 0.5 before the cast rounds to nearest: 0.75 gives 191.25, then 191.75, then 191. Values
 // outside 0..1 are clamped first, so the cast cannot overflow.
@@ -59,6 +66,26 @@
   std::ifstream in(path);
   return nlohmann::json::parse(in).at("sprites");
 }
+
+// Where an entry lies in its atlas texture, in pixels. The rectangle must fit the picture, because
+// SDL does not complain if it does not: it clips the source to the texture, stretches the rest over
+// the whole destination, or draws nothing if no part is left, and reports success each time.
+// For example, 32 pixels from x = 240 fit a picture 272 pixels wide, but not one of 256.
+SDL_Rect SourceRect(const nlohmann::json& entries, const std::string& name, SDL_Texture* atlas) {
+  const auto& r = entries.at(name).at("rect");
+  const SDL_Rect rect{r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+  int width = 0, height = 0;
+  Check(SDL_QueryTexture(atlas, nullptr, nullptr, &width, &height), "atlas size");
+  // Subtracting from the picture's size, rather than adding to the position, cannot overflow
+  // whatever numbers the file holds.
+  const bool fits = rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 &&
+                    rect.x <= width - rect.w && rect.y <= height - rect.h;
+  // Thrown here and not through Require, as SDL has no error of its own to report.
+  if (!fits)
+    throw std::runtime_error("atlas entry " + name + ": rectangle " + r.dump() + " does not fit the " +
+                             std::to_string(width) + "x" + std::to_string(height) + " picture");
+  return rect;
+}
 }  // namespace
 
 RawSdlFrame::RawSdlFrame(const FrameLayout& layout) {
@@ -69,25 +96,25 @@
 
   atlas_ = LoadTexture(renderer_, AW_ASSET_DIR "/demo/atlas.png");
   backdrop_ = LoadTexture(renderer_, AW_ASSET_DIR "/Sprites/MeadowBackdrop.png");
-  SDL_SetTextureBlendMode(backdrop_, SDL_BLENDMODE_BLEND);
+  Check(SDL_SetTextureBlendMode(backdrop_, SDL_BLENDMODE_BLEND), "backdrop blend mode");
   const nlohmann::json backdropEntries = AtlasEntries(AW_ASSET_DIR "/Sprites/MeadowBackdrop.json");
   for (const PictureQuad& q : layout.backdropQuads) {
-    const auto& r = backdropEntries.at(q.name).at("rect");
+    const SDL_Rect r = SourceRect(backdropEntries, q.name, backdrop_);
     // Only the source half is filled in; the destination goes into backdropRects_ at the same
     // index, so both lists must grow together.
-    backdropQuads_.push_back({r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>(), 0, 0, false, false, 0});
+    backdropQuads_.push_back({r.x, r.y, r.w, r.h, 0, 0, false, false, 0});
     backdropRects_.push_back(q);
   }
 
   const nlohmann::json entries = AtlasEntries(AW_ASSET_DIR "/demo/atlas.json");
   for (const SpriteQuad& q : layout.sprites) {
-    const auto& r = entries.at(q.name).at("rect");
+    const SDL_Rect r = SourceRect(entries, q.name, atlas_);
     // Sprites keep their atlas size; the layout gives just the position.
-    quads_.push_back({r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>(), q.left, q.top, q.mirrored,
-                      q.opaque, Byte(q.flash)});
-  }
+    quads_.push_back({r.x, r.y, r.w, r.h, q.left, q.top, q.mirrored, q.opaque, Byte(q.flash)});
+  }
+  // Made from the same file as atlas_, so the rectangles checked above fit this copy too.
   whiteAtlas_ = LoadTexture(renderer_, AW_ASSET_DIR "/demo/atlas.png", true);
-  SDL_SetTextureBlendMode(whiteAtlas_, SDL_BLENDMODE_BLEND);
+  Check(SDL_SetTextureBlendMode(whiteAtlas_, SDL_BLENDMODE_BLEND), "flash blend mode");
 
   for (const DebrisSquares& d : layout.debrisSquares) {
     Debris debris{{Byte(d.color.r), Byte(d.color.g), Byte(d.color.b), Byte(d.color.a)}, {}};
@@ -96,13 +123,12 @@
   }
 
   effects_ = LoadTexture(renderer_, AW_ASSET_DIR "/Sprites/Effects.png");
-  SDL_SetTextureBlendMode(effects_, SDL_BLENDMODE_BLEND);
+  Check(SDL_SetTextureBlendMode(effects_, SDL_BLENDMODE_BLEND), "hurt edge blend mode");
   // Set once, as this texture is used for the hurt edge alone: 0.3 becomes 77.
-  SDL_SetTextureAlphaMod(effects_, Byte(layout.hurtEdge.alpha));
+  Check(SDL_SetTextureAlphaMod(effects_, Byte(layout.hurtEdge.alpha)), "hurt edge opacity");
   const nlohmann::json effectEntries = AtlasEntries(AW_ASSET_DIR "/Sprites/Effects.json");
   for (const PictureQuad& q : layout.hurtEdge.bands) {
-    const auto& r = effectEntries.at(q.name).at("rect");
-    edgeSources_.push_back({r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()});
+    edgeSources_.push_back(SourceRect(effectEntries, q.name, effects_));
     edgeRects_.push_back({q.left, q.top, q.width, q.height});
   }
 
@@ -115,7 +141,7 @@
     Require(s, "text");
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     Require(t, "text texture");
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    Check(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), "text blend mode");
     // Vertically centred in the widget box, as the text widget places it.
     const int top = static_cast<int>(std::lround(q.top + (kTextHeight - s->h) / 2.0f));
     texts_.push_back({t, q.left, top, s->w, s->h});
@@ -138,49 +164,60 @@
 }
 
 void RawSdlFrame::Draw() {
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "clear colour");
+  Check(SDL_RenderClear(renderer_), "clear");
   for (size_t i = 0; i < backdropQuads_.size(); ++i) {
     const Quad& q = backdropQuads_[i];
     const PictureQuad& to = backdropRects_[i];
     const SDL_Rect src{q.srcX, q.srcY, q.w, q.h}, dst{to.left, to.top, to.width, to.height};
-    SDL_RenderCopy(renderer_, backdrop_, &src, &dst);
+    Check(SDL_RenderCopy(renderer_, backdrop_, &src, &dst), "backdrop");
   }
   for (const Quad& q : quads_) {
     const SDL_Rect src{q.srcX, q.srcY, q.w, q.h}, dst{q.left, q.top, q.w, q.h};
     // The blend mode stays on the texture, so it is set for each quad; without that a tile or
     // sprite would inherit the previous one's mode.
-    SDL_SetTextureBlendMode(atlas_, q.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    Check(SDL_SetTextureBlendMode(atlas_, q.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND), "sprite blend mode");
     // The picture comes first, then its white copy over the same rectangle; a quad without a flash
     // puts null in the second place, which is skipped.
     for (SDL_Texture* t : {atlas_, q.flash > 0 ? whiteAtlas_ : nullptr}) {
       if (!t) continue;
-      if (t == whiteAtlas_) SDL_SetTextureAlphaMod(whiteAtlas_, q.flash);
+      if (t == whiteAtlas_) Check(SDL_SetTextureAlphaMod(whiteAtlas_, q.flash), "flash opacity");
       if (q.mirrored)
-        SDL_RenderCopyEx(renderer_, t, &src, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+        Check(SDL_RenderCopyEx(renderer_, t, &src, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL), "mirrored sprite");
       else
-        SDL_RenderCopy(renderer_, t, &src, &dst);
+        Check(SDL_RenderCopy(renderer_, t, &src, &dst), "sprite");
     }
   }
   for (const Debris& d : debris_) {
+    // The data of an empty list may be null, which SDL reports as an error even for a count of 0,
+    // although nothing is missing from the frame then.
+    if (d.rects.empty()) continue;
     // Full opacity needs no blending. In the layout the burst aged 4 frames is still at alpha 255,
     // while the one aged 10 has faded to about 0.52, or 132, and must blend.
-    SDL_SetRenderDrawBlendMode(renderer_, d.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, d.color.r, d.color.g, d.color.b, d.color.a);
-    SDL_RenderFillRects(renderer_, d.rects.data(), static_cast<int>(d.rects.size()));
-  }
-  for (size_t i = 0; i < edgeRects_.size(); ++i) SDL_RenderCopy(renderer_, effects_, &edgeSources_[i], &edgeRects_[i]);
+    Check(SDL_SetRenderDrawBlendMode(renderer_, d.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND),
+          "debris blend mode");
+    Check(SDL_SetRenderDrawColor(renderer_, d.color.r, d.color.g, d.color.b, d.color.a), "debris colour");
+    Check(SDL_RenderFillRects(renderer_, d.rects.data(), static_cast<int>(d.rects.size())), "debris");
+  }
+  for (size_t i = 0; i < edgeRects_.size(); ++i)
+    Check(SDL_RenderCopy(renderer_, effects_, &edgeSources_[i], &edgeRects_[i]), "hurt edge");
   for (const Text& t : texts_) {
     const SDL_Rect dst{t.left, t.top, t.w, t.h};
-    SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
-  }
-  // SDL may queue the calls above; presenting flushes them, so their work falls within this frame.
+    Check(SDL_RenderCopy(renderer_, t.texture, nullptr, &dst), "text drawing");
+  }
+  // SDL may queue the calls above, and then their success means only that they joined the queue.
+  // Presenting would run the queue too, but it returns nothing, so the flush comes first and shows
+  // whether the drawing itself worked. Either way the work falls within this frame.
+  Check(SDL_RenderFlush(renderer_), "frame");
   SDL_RenderPresent(renderer_);
 }
 
 std::vector<uint32_t> RawSdlFrame::Pixels() const {
   std::vector<uint32_t> pixels(static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
-  SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kCanvasWidth * 4);
+  // The buffer starts as zeros, so a failure that went unnoticed would look like a transparent
+  // black frame and be blamed on the drawing.
+  Check(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kCanvasWidth * 4),
+        "reading the frame back");
   return pixels;
 }
 
